GPX files are recognised as UTF-16 only in one narrow shape: a byte order mark with "<" directly after it. UTF-16 XML with a line break or space after the mark is missed, and so is big-endian UTF-16 without a mark. UTF-32 XML with a byte order mark is missed too, although pugixml can convert all of these. Please recognise XML in UTF-16 and UTF-32, of either byte order, as GPX. Blanks should be allowed after the byte order mark; without a mark, "<" has to come first. Text that is recognised as UTF-16 today must stay recognised.

DetectTrackFormat asks IsUtf16Xml first, before it treats the text as single bytes. That function accepts exactly two shapes: "\xFF\xFE" followed by '<' and '\0', and "\xFE\xFF" followed by '\0' and '<'. The indices 2 and 3 are fixed, so the "<" must be the very first character after the byte order mark. Its comment says that pugixml converts such a text, so the check exists to let through what the parser can handle by itself.

The check is narrower than that purpose. For UTF-8 the function strips ByteOrderMark and then looks for the first byte that is not a space, tab or line break, so a blank line before the XML does no harm there. The same document saved as UTF-16 fails, because text[2] is then the line break and not "<". UTF-32 is not considered at all. Big-endian UTF-16 without a mark starts with a '\0' byte, which neither of the two shapes allows.

This matters to more than one caller. The import code in import/trackfile.cpp and import/runlog.cpp chooses a format from this result, and core/tracktables.cpp uses SurelyTrack, whose answer probably rests on the same detection. A file that is missed here therefore probably never reaches the GPX reader, even though its contents are fine.

The simplest extension would be more comparisons in IsUtf16Xml, but each combination of width, byte order and leading blanks would need its own chain of indices. I prefer to describe an encoding by three values: its byte order mark, the number of bytes in a unit, and the position of the byte that holds a plain character. A table of four WideEncoding entries then covers UTF-16 and UTF-32 in both byte orders, and one routine serves them all. Converting the whole text to UTF-8 first would be another way, but pugixml already does that work, and detection only needs the first few characters.

FirstCharacter reads one unit from the start of the text. It returns nothing if the text is shorter than a unit or if any byte other than the one at lowByte is nonzero. IsXmlIn removes the byte order mark if it is there, skips units that hold one of the characters in Blanks, and then expects "<". The search for the first significant byte in DetectTrackFormat uses the same Blanks constant, so the wide encodings and the single-byte path agree on what counts as blank.

Without a byte order mark I accept "<" only as the first unit and skip no blanks. As far as I know, pugixml guesses the encoding of an unmarked text from its first bytes, so a text that starts with a UTF-16 line break would be recognised here and then misread by the parser. It still has to be checked that the GPX reader leaves pugixml's encoding detection on automatic, but the existing comment about conversion suggests that it does.

Take the bytes of "\xFF\xFE\n\0<\0", which is little-endian UTF-16 with a line break after the mark. Under the present lines, text.size() is 6 and the mark matches, but text[2] is '\n', so IsUtf16Xml returns false. The byte-by-byte search then stops at index 0 on '\xFF', and the text is probably reported as no known format. Under the new lines, the UTF-16 little-endian entry removes two bytes, FirstCharacter gives '\n', which is skipped, and the next unit gives '<', so the result is TrackFormat::Gpx.

The second example is "<" in little-endian UTF-32 with its mark: FF FE 00 00 3C 00 00 00. The present check sees the UTF-16 mark, because the UTF-32 mark begins with the same two bytes, and then rejects the text because text[2] is '\0'. The new UTF-32 entry removes four bytes and finds '<' in the next unit. The shared prefix does no harm in the other direction either. Read as UTF-16, the first unit after the mark is zero, which is neither a blank nor "<", so the order of the table entries does not affect the answer.

The two shapes accepted today still pass. FF FE 3C 00 and FE FF 00 3C are each a mark followed by one unit that holds "<", and the shortest accepted marked text is still four bytes long. Truncated input is safe: a text that ends right after the mark, or in the middle of a unit, makes FirstCharacter return std::nullopt, which ends the loop over blanks and compares unequal to '<'.

There is one cost. A binary file that happens to begin with the bytes 00 3C now counts as GPX, and the parser has to reject it. I accept that, since "<" at the start is also all that is asked of a marked text, and the content is judged properly when it is parsed. JSON and CSV in wide encodings stay outside this change, because the conversion that the comment relies on belongs to the XML parser.

Tests should pin one text for each byte order and width with a mark, one marked text with blanks before "<", and the unmarked big-endian forms. They should also check that a lone mark, a mark followed by a cut unit, and a marked text starting with another character such as "{" give no GPX result. The existing expectation that "\0\1,\2" gives std::nullopt still holds at this step, because neither of its 16-bit readings starts with "<". The test strings need an explicit length, as that case already has, because they contain '\0' bytes.

@@ -1,6 +1,7 @@
 #include "trackformat.h"
 
 #include <algorithm>
+#include <array>
 #include <cstddef>
 
 namespace korlan {
@@ -21,11 +22,56 @@
 
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
 
-// A UTF-16 text starting with "<" after its byte order mark (pugixml converts it).
-bool IsUtf16Xml(std::string_view text) {
-    return text.size() >= 4 &&
-           ((text.starts_with("\xFF\xFE") && text[2] == '<' && text[3] == '\0') ||
-            (text.starts_with("\xFE\xFF") && text[2] == '\0' && text[3] == '<'));
+// What may stand before the first character that tells the format.
+constexpr std::string_view Blanks = " \t\r\n";
+
+// A Unicode encoding in units of two or four bytes.
+struct WideEncoding {
+    std::string_view byteOrderMark;
+    std::size_t unitSize;
+    // The place in a unit of its lowest byte, the only one that an ASCII character sets.
+    std::size_t lowByte;
+};
+
+constexpr std::array<WideEncoding, 4> WideEncodings{{
+    {std::string_view("\xFF\xFE\0\0", 4), 4, 0}, // UTF-32, little-endian
+    {std::string_view("\0\0\xFE\xFF", 4), 4, 3}, // UTF-32, big-endian
+    {std::string_view("\xFF\xFE", 2), 2, 0},     // UTF-16, little-endian
+    {std::string_view("\xFE\xFF", 2), 2, 1},     // UTF-16, big-endian
+}};
+
+// The character in the first unit of a text, if there is a whole unit and one byte holds it.
+std::optional<char> FirstCharacter(std::string_view text, const WideEncoding& encoding) {
+    if (text.size() < encoding.unitSize) {
+        return std::nullopt;
+    }
+    for (std::size_t i = 0; i < encoding.unitSize; ++i) {
+        if (i != encoding.lowByte && text[i] != '\0') {
+            return std::nullopt;
+        }
+    }
+    return text[encoding.lowByte];
+}
+
+// A text in this encoding starting with "<", which blanks may precede only after a byte order
+// mark: without one, the encoding is told by the "<" itself.
+bool IsXmlIn(const WideEncoding& encoding, std::string_view text) {
+    if (!text.starts_with(encoding.byteOrderMark)) {
+        return FirstCharacter(text, encoding) == '<';
+    }
+    text.remove_prefix(encoding.byteOrderMark.size());
+    std::optional<char> first = FirstCharacter(text, encoding);
+    while (first && Blanks.find(*first) != std::string_view::npos) {
+        text.remove_prefix(encoding.unitSize);
+        first = FirstCharacter(text, encoding);
+    }
+    return first == '<';
+}
+
+// XML in UTF-16 or UTF-32 (pugixml converts it).
+bool IsWideXml(std::string_view text) {
+    return std::any_of(WideEncodings.begin(), WideEncodings.end(),
+                       [text](const WideEncoding& encoding) { return IsXmlIn(encoding, text); });
 }
 
 // The first line that is not blank or a comment.
@@ -76,13 +122,13 @@
 } // namespace
 
 std::optional<TrackFormat> DetectTrackFormat(std::string_view text) {
-    if (IsUtf16Xml(text)) {
+    if (IsWideXml(text)) {
         return TrackFormat::Gpx;
     }
     if (text.starts_with(ByteOrderMark)) {
         text.remove_prefix(ByteOrderMark.size());
     }
-    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    const std::size_t first = text.find_first_not_of(Blanks);
     if (first == std::string_view::npos) {
         return std::nullopt;
     }
